The tests for the output options leave parts of them unpinned. Nothing checks the pre-listen option: that `--preview-device` wins over the settings file, that a blank name switches pre-listen off, or that it leaves the output on air alone. The largest and smallest usable period and period count are not checked as accepted, nor is going back to the default output with `--device`. Please cover these, along with options given without a value, the device list by itself and the text that identifies an output. A mistake here could send pre-listen to air unnoticed.

The tests check `--device`, `--period` and `--periods` against the settings file, but the pre-listen option has no such check. `CommandLine` already has `previewDevice` and `previewDeviceChoice`, which takes the option if it was given, else the file's value, and trims the result. If someone swapped that order or dropped the trimming, these tests would still pass. That is the main gap I want to close.

The matter is practical, because pre-listen and the output on air are two separate choices made from similar-looking names. If one leaked into the other, an operator could play a cart to air while only meaning to hear it. So I want a test of both directions: `--preview-device` leaves the main output to the file, and `--device` leaves the pre-listen output to the file.

A concrete case shows the values. With `outputDevice` set to "USB" and `previewDevice` set to " Null Sink ", a plain command line gives "Null Sink" for pre-listen, without the blanks. With `--preview-device ALC892` the pre-listen output becomes "ALC892", while `outputChoice` still returns "USB". With `--device ALC892` instead, the main output is "ALC892" and pre-listen stays "Null Sink". The present lines assert none of these results.

Switching pre-listen off needs its own check, because an empty option and an absent option differ only through the `std::optional`. An absent one falls back to the file, whereas an empty one must win and yield an empty name. I set `previewDevice` directly to "" and to two blanks on a copied `CommandLine`. That pins the choice itself without deciding how `Parse` should treat an empty argument, which is a separate question.

The table of usage errors is the natural place for a few more rows. It already refuses 300 and 16384 for `--period`, and 1 for `--periods`. The value 300 fails because it is not a power of two, and 16384 fails because it is too large, so no row covers a power of two that is too small. The value 16 is exactly that. Likewise 17 covers the upper side of the period count, where only the lower side is covered now.

I also add `--device` and `--preview-device` without a value to that table. For these rows I expect only the "airloom: " prefix, because the wording after it probably comes from Qt's command line parser and may vary between versions. The prefix still marks the row as a usage error rather than a help text, which is what matters to a script that starts the program.

Refusals alone do not establish the limits, because a check written with a strict comparison by mistake would refuse 32 or 8192 and still satisfy every refusal row. So I add a test that calls `setPeriodFrames` and `setPeriods` directly. It accepts 32, 64 and 8192 frames, and 2, 3 and 16 periods, and after each call it compares the stored number with the expected one.

The same test covers what happens after a refusal. The last accepted period is 8192, so after "48" or "fast" the setter must give a reason and `periodFrames` must still be 8192. A version that stored 48 first and complained afterwards would fail here. I do the same for the period count, where 16 must survive "1", "17", "-2" and "lots". At the end I check once more that the period is still 8192, so the two setters cannot disturb each other.

I considered putting the accepted limits into the table of command lines instead. That table holds command lines that print something and do not start the program, so an accepted value would not fit its meaning. Direct calls also keep the reason apart from the prefix that the command line puts before it, and I only require that the reason is not empty, since the table already fixes the wording.

In the test of precedence over the settings file, the first choice is "USB", 128 frames and 3 periods. I add that this choice names a device and does not name JACK. Then I give `--device default` over the same file and expect `namesDevice` to be false. This matters because a station that names an output is only ever given that output, so the option has to be able to lift that restriction for one run.

The step with `--device jack` follows from the same thought. It must make `namesJack` true while the file's 128 frames and 3 periods still apply, because only the device was overridden. I assert the figures and the empty error text after that step. The assertions that follow it build their own command line and assign `choice` again, so the extra steps do not alter what they see.

The `--list-devices` line currently checks only that `listDevices` is set. I keep that check and add that `run` is false, because a command line that set both would presumably go on to start the program after listing. For the list itself, the error for an unknown device already shows the devices, so I check that `describeOutputDevices` begins with the ALSA group, marks the device called "default" as the default, and appears whole inside that error. I use `contains` so that the test does not fix how the error is put together around the list.

The check on identities compares outputs only with `onAir`, which is itself a result of `outputIdentity`. A function that lost the host API suffix for JACK outputs alone could still satisfy the comparisons there. I therefore pin the texts: `onAir` is "Dummy (JACK)", and the USB device is "USB Audio CODEC: Audio (hw:1,0) (ALSA)". I also look the USB device up as "codec" and expect index 1, so a different part of the name leads to the same entry and hence to the same identity. Finally, two different ALSA devices must not share an identity, or pre-listen would be refused on a free output.

I leave the exact quick-loss threshold and quanta beyond the largest period alone, since they do not concern which options are read or which output is chosen. None of the new checks needs a sound device or a running server: they work on strings, a fixed device list and plain structs. They should therefore run wherever the existing ones do, and they need no further header, because everything they call is declared in the ones already included.

@@ -18,7 +18,12 @@
         {{"--", "Vidav.ini"}, "airloom: Unexpected argument 'Vidav.ini'."},
         {{"--period", "300"}, "airloom: --period: the period must be a power of two from 32"},
         {{"--period=16384"}, "airloom: --period: the period must be a power of two"},
+        {{"--period", "16"}, "airloom: --period: the period must be a power of two from 32"},
         {{"--periods", "1"}, "airloom: --periods: the number of periods must be from 2 to 16"},
+        {{"--periods", "17"}, "airloom: --periods: the number of periods must be from 2 to 16"},
+        // Given without their value.
+        {{"--device"}, "airloom: "},
+        {{"--preview-device"}, "airloom: "},
     };
     for (const auto& [options, printed] : rows) {
         const CommandLine line = CommandLine::Parse(QStringList{"/usr/bin/airloom"} + options, {});
@@ -52,6 +57,16 @@
     OutputChoice choice = CommandLine::Parse({"airloom"}, {}).outputChoice(file, &errors);
     EXPECT_EQ(std::tuple(choice.device, choice.periodFrames, choice.periods, errors),
               std::tuple(QString("USB"), 128, 3, QString()));
+    EXPECT_TRUE(choice.namesDevice());
+    EXPECT_FALSE(choice.namesJack());
+
+    // --device also leads back to the default output, or to JACK; the figures stay the file's.
+    choice = CommandLine::Parse({"airloom", "--device", "default"}, {}).outputChoice(file, &errors);
+    EXPECT_FALSE(choice.namesDevice());
+    choice = CommandLine::Parse({"airloom", "--device", "jack"}, {}).outputChoice(file, &errors);
+    EXPECT_TRUE(choice.namesJack());
+    EXPECT_EQ(std::tuple(choice.periodFrames, choice.periods, errors),
+              std::tuple(128, 3, QString()));
 
     const CommandLine line =
         CommandLine::Parse({"airloom", "--device", "system", "--period", "512"}, {});
@@ -65,7 +80,39 @@
     EXPECT_EQ(std::tuple(choice.periodFrames, choice.periods), std::tuple(256, 4));
     EXPECT_TRUE(errors.startsWith("[audio] Period in the settings file:") &&
                 errors.endsWith("not '200'; using the default.\n"));
-    EXPECT_TRUE(CommandLine::Parse({"airloom", "--list-devices"}, {}).listDevices);
+    const CommandLine list = CommandLine::Parse({"airloom", "--list-devices"}, {});
+    EXPECT_TRUE(list.listDevices);
+    EXPECT_FALSE(list.run);
+}
+
+// The pre-listen output is off until --preview-device or else the settings file names it; a
+// blank option switches it off. It and the output on air are chosen apart from each other.
+TEST(CommandLine, ThePreListenOutputIsChosenOnItsOwn) {
+    ExtraSettings file;
+    const CommandLine plain = CommandLine::Parse({"airloom"}, {});
+    EXPECT_FALSE(plain.previewDevice.has_value());
+    EXPECT_EQ(plain.previewDeviceChoice(file), "");
+
+    file.outputDevice = "USB";
+    file.previewDevice = " Null Sink ";
+    EXPECT_EQ(plain.previewDeviceChoice(file), "Null Sink");
+
+    QString errors;
+    const CommandLine preview = CommandLine::Parse({"airloom", "--preview-device", "ALC892"}, {});
+    EXPECT_EQ(preview.previewDeviceChoice(file), "ALC892");
+    EXPECT_FALSE(preview.device.has_value());
+    EXPECT_EQ(preview.outputChoice(file, &errors).device, "USB");
+
+    const CommandLine onAir = CommandLine::Parse({"airloom", "--device", "ALC892"}, {});
+    EXPECT_EQ(onAir.previewDeviceChoice(file), "Null Sink");
+    EXPECT_EQ(onAir.outputChoice(file, &errors).device, "ALC892");
+    EXPECT_EQ(errors, "");
+
+    CommandLine off = plain;
+    for (const char* blank : {"", "  "}) {
+        off.previewDevice = blank;
+        EXPECT_EQ(off.previewDeviceChoice(file), "");
+    }
 }
 
 // A device is found by its name, a unique part of it or of its host API; anything else is
@@ -96,6 +143,11 @@
     EXPECT_TRUE(unknown.error.endsWith("  jack, 2 channels, 48000 Hz\nJACK Audio Connection Kit:\n"
                                        "  Dummy, 2 channels, 48000 Hz\n"
                                        "  Null Sink, 2 channels, 48000 Hz (default)\n"));
+    // The list by itself is the one in the error.
+    const QString listed = describeOutputDevices(devices);
+    EXPECT_TRUE(listed.startsWith("ALSA:\n")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("  default, 32 channels, 44100 Hz (default)\n"));
+    EXPECT_TRUE(unknown.error.contains(listed));
     EXPECT_TRUE(matchOutputDevice({devices.begin(), devices.begin() + 4}, "jack")
                     .error.startsWith("No JACK server answers"));
     EXPECT_TRUE(
@@ -107,6 +159,12 @@
     EXPECT_EQ(outputIdentity(devices[4].name, devices[4].hostApi), onAir);
     EXPECT_NE(outputIdentity(devices[5].name, devices[5].hostApi), onAir);
     EXPECT_NE(outputIdentity("Dummy", "ALSA"), onAir);
+    EXPECT_EQ(onAir, "Dummy (JACK)");
+    // Another part of the name finds the same device, and so the same identity.
+    EXPECT_EQ(matchOutputDevice(devices, "codec").index, 1);
+    const QString usb = outputIdentity(devices[1].name, devices[1].hostApi);
+    EXPECT_EQ(usb, "USB Audio CODEC: Audio (hw:1,0) (ALSA)");
+    EXPECT_NE(outputIdentity(devices[0].name, devices[0].hostApi), usb);
 }
 
 // The buffer covers the quantum a user set for PipeWire, by a longer period; a device that
@@ -141,6 +199,32 @@
     EXPECT_FALSE(guard.attempt(66100)); // a failed attempt opened nothing
     guard.opened(66100);
     EXPECT_FALSE(guard.attempt(67000)); // once only
+}
+
+// The smallest and the largest figure are usable; a refused figure is given a reason and
+// leaves the one before it in place.
+TEST(OutputChoice, TheLimitsOfPeriodAndPeriods) {
+    OutputChoice choice;
+    const std::pair<QString, int> frames[] = {{"32", 32}, {"64", 64}, {"8192", 8192}};
+    for (const auto& [text, stored] : frames) {
+        EXPECT_EQ(choice.setPeriodFrames(text), "");
+        EXPECT_EQ(choice.periodFrames, stored);
+    }
+    for (const char* refused : {"16", "31", "48", "8193", "16384", "-64", "fast"}) {
+        EXPECT_FALSE(choice.setPeriodFrames(refused).isEmpty()) << refused;
+        EXPECT_EQ(choice.periodFrames, 8192) << refused;
+    }
+
+    const std::pair<QString, int> counts[] = {{"2", 2}, {"3", 3}, {"16", 16}};
+    for (const auto& [text, stored] : counts) {
+        EXPECT_EQ(choice.setPeriods(text), "");
+        EXPECT_EQ(choice.periods, stored);
+    }
+    for (const char* refused : {"1", "17", "-2", "lots"}) {
+        EXPECT_FALSE(choice.setPeriods(refused).isEmpty()) << refused;
+        EXPECT_EQ(choice.periods, 16) << refused;
+    }
+    EXPECT_EQ(choice.periodFrames, 8192);
 }
 
 // A settings folder whose name is not UTF-8 (a valid Linux name that text cannot carry)
